Simplify how Utf8ToShownWindows1252 writes its escapes. The "<U+4E2D>" and "\xFF" forms each repeat the same buffer and length handling, and the branches test for a malformed sequence twice. Make the choice of spelling easy to read, with the resulting text unchanged.

For each position, the loop in Utf8ToShownWindows1252 picks one of four results: the code-page byte, the stray byte as itself, the code point escape, or the byte escape. The two escapes share an array, escaped, which is declared for every character although most never use it. Each one calls snprintf with that array, converts the returned count to size_t and passes both to append. The branch order is awkward too: !length is tested together with bStrayBytesAsCodePage, then length is tested alone, so the final else means "malformed and flag not set" only after some working out.

The two spellings differ in their surrounding text and in their minimum number of digits, so the hexadecimal number is the part worth sharing. I put it in HexDigits, which takes the value and the minimum digit count and uses the "%0*X" format. Passing a whole format string to a helper would also remove the repetition, but the format would then no longer be a literal beside its arguments, and compilers check those less well. With HexDigits, the prefix and the closing bracket stay readable in the loop. Testing length first among the escape cases leaves the flag to decide only between the two treatments of a malformed byte.

The bytes E4 B8 AD decode to 0x4E2D, which the code page lacks. The present lines format this as "<U+4E2D>"; the new ones join "<U+", "4E2D" and ">" into the same text. A lone FF gives length 0, so it becomes "\xFF" both ways, or the byte FF itself when the flag is set. The code point 0x1F600 needs five digits, and since 4 is only a minimum, it still gives "<U+1F600>". A 32-bit value has at most eight hexadecimal digits, so the 16-character array is large enough.

The file name code passes true for the flag, while the XML document code leaves it at its default, so both settings matter. A test should pin down the lone FF with and without the flag, and one character each with four and five digits. It should also cover a character below 0x1000, such as U+0416, because that one depends on the zero padding.

@@ -65,6 +65,13 @@
     return length;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least minDigits.
+std::string HexDigits(unsigned value, int minDigits)
+{
+    char digits[16];
+    return std::string(digits, size_t(std::snprintf(digits, sizeof digits, "%0*X", minDigits, value)));
+}
+
 } // namespace
 
 // Every byte has a code point: the five the code page leaves undefined, such as 0x81, stand for
@@ -128,16 +135,14 @@
         char32_t c = 0;
         const int length = DecodeUtf8(text, i, &c);
         const int byte = length ? CodePointToWindows1252(c) : -1;
-        char escaped[16];
         if (byte >= 0)
             out += char(byte);
-        else if (!length && bStrayBytesAsCodePage)
+        else if (length)
+            out += "<U+" + HexDigits(unsigned(c), 4) + ">";
+        else if (bStrayBytesAsCodePage)
             out += text[i];
-        else if (length)
-            out.append(escaped, size_t(std::snprintf(escaped, sizeof escaped, "<U+%04X>", unsigned(c))));
         else
-            out.append(escaped, size_t(std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                                                     unsigned(static_cast<unsigned char>(text[i])))));
+            out += "\\x" + HexDigits(static_cast<unsigned char>(text[i]), 2);
         i += length ? length : 1;
     }
     return out;
